When outlines of a target are turned into aperture blocks of a beam, they go into the returned plan whatever they look like. An outline with fewer than three points, or one reaching farther from the beam axis than our block class accepts, becomes a block like any other, with a matching block count. Such a plan must not be returned as a success. Refuse it with a German message that names the structure, the beam and every unusable outline with its reason. Usable outlines, and an empty outline list, must keep giving the plan they give today.

MitZielstrukturBloecken copies each outline into a TvelDICOMBlockClass, fills in the number, name and point count, and appends it to the new list. Nothing between the loop header and the append looks at the points themselves. The function returns a Result, but the content of an outline can never make it fail. Whatever the caller hands over ends up in beam.Blocks, and the count is then set from that list.

That matters because the block class already has a rule for what a usable block is. Unbrauchbar reports a stated point count that differs from the data, a block without points, and a point farther than MaxAchsabstandMM, which is 500 mm, from the axis along x or y. The beam class also says that its Blocks list holds usable blocks only. The loop here fills the same list and does not ask that question, so the promise holds for blocks read from a plan but not for blocks made from a target.

The case can arise from a real shadow. Schattenwurf documents that it refuses a shadow reaching more than a metre from the axis, and a margin of up to 50 mm is added afterwards. Between 500 mm and that limit, an outline can therefore be legitimate for the shadow and still be unusable as a block. Outlines with one or two points probably do not come out of Schattenwurf, but the signature accepts any list of points, and the check costs almost nothing.

I put the check in MitZielstrukturBloecken and not in ZielstrukturWerfen. The shadow that ZielstrukturWerfen returns is not yet widened by a margin, so it cannot tell how far the final outlines reach. The import command and the order command both pass the finished outlines to MitZielstrukturBloecken, and so does the import dialog when it has outlines. It is the one place where the final points and the beam meet. I extend the comment at the end of ZielstrukturWerfen to say so, because otherwise someone will look for the distance check there.

For the rule itself I call Unbrauchbar on the finished block and do not compare coordinates here. A second copy of the 500 mm limit, with its conversion to tenths of a millimetre, would sooner or later drift from the first. Unbrauchbar asks only that there are points, however, so a block with two points within range passes it. I add a minimum of three points after that call. In this order an empty outline gets the block class's own reason, and my text is needed only for one or two points.

The obvious alternative is to leave out the bad outline and note it in AusgelasseneBloecke, in the way that list is meant for a plan's own blocks. I decide against it. A plan's blocks are given data, and the import can report which of them it skips. Here the outlines together are the aperture for the chosen target, and dropping one would return a plan that looks complete while part of the target is shielded. Refusing the whole set is the honest answer. It also keeps the clearing of AusgelasseneBloecke correct, since no outline is ever left out of a returned plan.

I collect the faults of all outlines before refusing. A structure far off the axis can have several parts out there, and stopping at the first one would hide the others. The loop therefore records a fault and continues, and the function returns the error once the loop is done. Each fault gets its own line, beginning with "Umriss" and the outline number. That number counts from 1 and is the same number the block would have carried, also when an earlier outline is faulty. The wording from Unbrauchbar is passed on unchanged after the colon, so the message works whether it is a phrase or a full sentence.

Take a first outline (-200,-200), (200,-200), (200,200), (-200,200) and a second one (6000,0), (6200,0), (6200,200). The units are tenths of a millimetre, so the first is a 40 mm square on the axis and the second lies 600 mm and more away from it. For ROI "PTV", the present lines return a plan with the blocks "PTV (1)" and "PTV (2)" and NumberOfBlocks 2. The new lines return an error that names "PTV" and the beam, with one line for "Umriss 2" giving the reason from Unbrauchbar.

A single outline (0,0), (100,0) today gives one block named "PTV" with BlockNumberOfPoints 2. With the new lines, the error contains "Umriss 1: weniger als drei Punkte (2)". The square alone still gives one block named "PTV" with number 1 and four points.

The beam in the message is given by BeamName, and by BeamNumber when the name is empty, so the quotes are never left blank. All texts of that message go through one arg call with several arguments. An ROI name containing something like "%2" is then inserted as it stands and is not taken for a placeholder. The block name expression keeps its present form, because how blocks are named is not part of this change.

Filling the block moves into a small function of its own, which leaves the loop to name, check and append. The values it sets are those set today, including the four taken from the template. An empty outline list never enters the loop, so no fault is recorded, and the beam still ends with no blocks and a count of zero. The early return happens before beam.Blocks is assigned, and since plan is a copy anyway, the caller's plan is untouched in every case.

Tests should pin down an outline beyond 500 mm, an outline with two points, and an empty outline among good ones, each giving an error. One case with two faulty outlines around a good one should find both numbers in the message and not the good one's. A point at exactly 5000 tenths deserves a case too, but its expected result has to be checked against Unbrauchbar, which describes the limit as inclusive. The ordinary square and the empty list should compare equal to today's result in block fields and count.

@@ -2,17 +2,68 @@
  * Turns an ROI of a structure set into aperture blocks of one beam. ZielstrukturLesen reads the
  * plan geometry and the structure set from their files and hands them to ZielstrukturWerfen. That
  * function checks the beam, the ROI name and the frame of reference before it casts the ROI's
- * shadow through the beam with Schattenwurf. MitZielstrukturBloecken takes outlines, puts them in
- * place of the beam's blocks in a copy of the plan, and returns that copy.
+ * shadow through the beam with Schattenwurf. MitZielstrukturBloecken takes outlines, checks that
+ * each of them can be a block, puts them in place of the beam's blocks in a copy of the plan, and
+ * returns that copy.
  */
 #include "dicom/Zielstruktur.h"
 
 #include "base/FileNames.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace qv {
 
+namespace {
+
+// With fewer points an outline encloses nothing.
+constexpr qsizetype MinUmrissPunkte = 3;
+
+// One aperture block from an outline. Tray distance, thickness, transmission and material are
+// those of the template.
+TvelDICOMBlockClass BlockAusUmriss(const TvelDICOMBlockClass &vorlage, const QList<QPoint> &umriss, qint32 nummer,
+                                   const QString &name)
+{
+    TvelDICOMBlockClass b;
+    b.SourceToBlockTrayDistance = vorlage.SourceToBlockTrayDistance;
+    b.BlockThickness = vorlage.BlockThickness;
+    b.BlockTransmission = vorlage.BlockTransmission;
+    b.MaterialID = vorlage.MaterialID;
+    b.BlockType = QStringLiteral("APERTURE");
+    b.BlockDivergence = QStringLiteral("PRESENT");
+    b.BlockNumber = nummer;
+    b.BlockName = name;
+    b.BlockNumberOfPoints = qint32(umriss.size());
+    b.BlockData = umriss;
+    return b;
+}
+
+// Why the block made from an outline cannot stand in the plan, or nothing. The block class's own
+// rule comes first; it lets one or two points pass, so their number is checked after it.
+std::optional<QString> UmrissMangel(const TvelDICOMBlockClass &block)
+{
+    if (const std::optional<QString> grund = block.Unbrauchbar())
+        return grund;
+    if (block.BlockData.size() < MinUmrissPunkte)
+        return QStringLiteral("weniger als drei Punkte (%1)").arg(block.BlockData.size());
+    return std::nullopt;
+}
+
+// The refusal for a set of outlines, one line per unusable outline. A beam without a name is
+// given by its number.
+Error UmrisseAbgelehnt(const TvelDICOMRTBeamClass &beam, const QString &roiName, const QStringList &maengel)
+{
+    const QString strahl = beam.BeamName.isEmpty() ? QString::number(beam.BeamNumber) : beam.BeamName;
+    return Error{QStringLiteral("Aus der Struktur \"%1\" lassen sich für den Strahl \"%2\" keine Blöcke bilden:\n%3")
+                     .arg(roiName, strahl, maengel.join(QLatin1Char('\n')))};
+}
+
+} // namespace
+
 // plan is taken by value, so the caller's plan stays as it was and only the returned copy carries
-// the new blocks.
+// the new blocks. If any outline cannot be a block, there is no copy, only the message.
 Result<TvelDICOMRTPlanClass> MitZielstrukturBloecken(TvelDICOMRTPlanClass plan, qsizetype beamIndex,
                                                      const QList<QList<QPoint>> &umrisse, const QString &roiName)
 {
@@ -28,23 +79,23 @@
     if (!beam.Blocks.isEmpty())
         vorlage = beam.Blocks.first();
     QList<TvelDICOMBlockClass> bloecke;
+    QStringList maengel;
     for (qsizetype i = 0; i < umrisse.size(); ++i) {
-        TvelDICOMBlockClass b;
-        b.SourceToBlockTrayDistance = vorlage.SourceToBlockTrayDistance;
-        b.BlockThickness = vorlage.BlockThickness;
-        b.BlockTransmission = vorlage.BlockTransmission;
-        b.MaterialID = vorlage.MaterialID;
-        b.BlockType = QStringLiteral("APERTURE");
-        b.BlockDivergence = QStringLiteral("PRESENT");
-        // Numbers start at 1 and follow the order of the outlines.
-        b.BlockNumber = qint32(i + 1);
         // A single outline carries the ROI name alone; several are numbered, e.g. ROI "PTV" with
         // two outlines gives "PTV (1)" and "PTV (2)".
-        b.BlockName = umrisse.size() == 1 ? roiName : QStringLiteral("%1 (%2)").arg(roiName).arg(i + 1);
-        b.BlockNumberOfPoints = qint32(umrisse[i].size());
-        b.BlockData = umrisse[i];
+        const QString name = umrisse.size() == 1 ? roiName : QStringLiteral("%1 (%2)").arg(roiName).arg(i + 1);
+        // Numbers start at 1 and follow the order of the outlines.
+        TvelDICOMBlockClass b = BlockAusUmriss(vorlage, umrisse[i], qint32(i + 1), name);
+        if (const std::optional<QString> mangel = UmrissMangel(b)) {
+            maengel.append(QStringLiteral("Umriss %1: %2").arg(QString::number(i + 1), *mangel));
+            continue;
+        }
         bloecke.append(std::move(b));
     }
+    // One unusable outline refuses them all: without it the aperture would silently miss a part of
+    // the target.
+    if (!maengel.isEmpty())
+        return UmrisseAbgelehnt(beam, roiName, maengel);
     // An empty outline list leaves the beam with no blocks and a stated count of zero.
     beam.Blocks = std::move(bloecke);
     // The plan's own blocks are not taken, so neither are the notes on those it left out.
@@ -86,7 +137,8 @@
     if (!schatten)
         return Error{schatten.error()};
     // The result keeps the beam geometry and the ROI number and name beside the shadow, which is
-    // not yet widened by any margin.
+    // not yet widened by any margin. Whether the widened outlines can be blocks is therefore
+    // checked only in MitZielstrukturBloecken.
     return TZielstruktur{*strahl, roi->Nummer, roi->Name, std::move(*schatten)};
 }
 
